Several aliased-drawing tests look at only part of what they draw. The vertical stroke is checked in one row, the scaled bitmap in one row of its own ten columns, and the diagonal stroke only by counts per column. The triangle and the two adjoining fills accept either permitted colour at any pixel, wherever the edge runs. Stray or misplaced pixels could therefore pass unnoticed. These tests should pin down the colour of the whole canvas, leaving open only pixels whose centre lies on or very near a slanted edge. A failure should still say which pixel is wrong.

The contract for aliased drawing is in `Renderer.h`: with antialiasing off, each device pixel takes the fill under its centre wholly, and a centre on an edge goes to the region right of or below that edge. That rule decides the colour of every pixel of a small canvas from geometry alone. The tests here only partly use this. Some compare the whole 12x12 canvas, while others sample a line of it or accept any legal colour.

The vertical stroke is the clearest case. It runs from (6, 1) to (6, 10) in pixels, and the loop reads only row 5. If the stroke stopped at row 7, or if a cap painted pixel (5, 0), all twelve comparisons would still succeed. The bitmap test has the same weakness: it reads row 2 for columns 0 to 9, so a bitmap drawn one row too tall or one column too wide passes.

The slanted cases are weaker in a different way. The triangle test requires each pixel to be pure red or pure white, then checks that the red total is within 6 of 48.1. Nothing ties a colour to a place. A triangle shifted by a pixel keeps the same total and passes. The two adjoining fills have the same gap: red and blue are both accepted everywhere in the square, and only the blue count is bounded, to 60 plus or minus 3.

Two tests already do the right thing, with nested loops over the canvas and an expected colour per pixel. Adding three more copies of that loop would bury each test's geometry. I put the loop into one template, `ExpectPixels`, which takes a callable from pixel to wanted colour. Each test then states only its rule. The helper takes its limits from `canvas.Width()` and `canvas.Height()`, so it covers whatever canvas it is handed.

I also consider comparing against pictures made of text rows. They read well for one shape, but the rectangle and sliver tests loop over several cases with parameters, and each case would need its own picture. A callable can use the case's fields directly, which suits those tests better. A template parameter is enough here, so `std::function` is not needed.

Failure text must not get worse. The helper prints the pixel, its colour and the wanted colour. The two parameterised tests currently name the rectangle or the band in each message, and I keep that information with `SCOPED_TRACE`, which attaches it to any failure raised inside the helper. The separate red count in the sliver test then becomes redundant, because a canvas that matches pixel by pixel necessarily has `k.red` red pixels.

For the vertical stroke, the outline spans x from 5.5 to 6.5. Centres of column 5 lie exactly on its left edge and belong to it, while those of column 6 lie on its right edge and do not. Between the ends, rows 1 to 9 have their centres inside. The default caps are round, so the question is whether they reach row 0 or row 10. The centre of pixel (5, 0) is (5.5, 0.5), about 0.71 from the end point (6, 1), which is beyond the half-pixel radius. The expected picture is therefore column 5, rows 1 to 9, and nothing else.

The diagonal stroke from (1.5, 1.5) to (9.5, 5.5) also has an exact answer. A centre's distance from the middle line is |2y - x - 1| / sqrt(5). For integers x and y this is 0, about 0.45, about 0.89 and so on, and the half width is 0.5. Pixels with |2y - x - 1| at most 1 are therefore red in columns 1 to 9. The caps add none: pixel (10, 5) satisfies the inequality, but its centre is one whole pixel from the end of the stroke. Odd columns get one red pixel and even columns two, so the exact picture implies the present bounds of one or two per column, and the count loop can go.

The triangle needs more care, because some centres lie exactly on an edge. Its corners are (1, 1), (11, 3.5) and (4.5, 11.5), and the left edge has a slope of three. The centres of pixels (1, 2), (2, 5) and (3, 8) lie exactly on it, and the centre of (4, 11) is the bottom corner itself. The contract has an answer for points on an edge, but x moves by a third of a pixel per row there, which a rasteriser probably cannot hold exactly. I do not want this test to depend on that rounding.

So I measure a signed distance instead of deciding a bare side. `RightOf` gives the distance of a pixel centre to the right of a directed line on a y-down screen, which is the fill1 side of an edge. The triangle's corners are in clockwise order, so the smallest of the three distances is positive inside and negative outside. When its magnitude exceeds `kOnEdge`, which is 0.05 of a pixel, the colour is fixed. Otherwise the existing check that the pixel is red or white still applies.

Two pixels show the difference. Pixel (2, 2) has its centre at (2.5, 2.5), about 0.95 inside the nearest edge. Today white is accepted there; with the new rule it must be red. Pixel (0, 5) lies about 1.9 pixels outside the left edge. Today red is accepted there, whereas now it must be white. The bound on the red total stays, since it still limits the open pixels together.

For the adjoining fills, the shared edge runs from (1, 1.5) to (11, 8.5), with blue below it. Taken from left to right, its right-hand side is below, so the same function applies. Pixels (2, 2) and (9, 7) have centres about 0.04 from the edge and stay open between red and blue; every other pixel of the square has one required colour. I also widen the loop to the full canvas and require white outside the square, which spans 1 to 11 on both axes. The blue total keeps its bound.

The bitmap becomes a plain whole-canvas rule. At scale 5, its two pixels each cover a block five pixels wide and five high, so columns 0 to 4 are red, columns 5 to 9 blue, and everything from column 10 or row 5 onwards stays white. Every centre is half a pixel or more from a block boundary, so there are no ties. Blue is now needed in two tests, so `kBlue` moves next to the other colours and the local constant goes away.

The extra code needs `<algorithm>` for the `std::min` over three distances and `<cmath>` for `std::hypot` and `std::abs`. Nothing in the renderer changes. What these tests now pin down is placement: where each stroke, bitmap block and slanted region begins and ends, with tolerance kept only for centres that practically touch a slanted edge.

@@ -3,6 +3,8 @@
 // never smoothed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "tests/render/Canvas.h"
@@ -15,9 +17,35 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A centre closer than this to a slanted edge, in pixels, counts as lying on it: which side it
+// falls on is left to the rounding of the edge's slope.
+constexpr double kOnEdge = 0.05;
 
 bool Same(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Checks every pixel of the canvas against expected(x, y), the colour wanted there.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, const Expected& expected) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgba c = canvas.At(x, y);
+            const Rgba wanted = expected(x, y);
+            EXPECT_TRUE(Same(c, wanted))
+                << "pixel " << x << "," << y << " is " << c << ", wanted " << wanted;
+        }
+    }
+}
+
+// How far the centre of pixel x,y lies to the right of the line from a to b, in pixels
+// (negative: to its left). Right is meant on a y-down screen, the fill1 side of an edge.
+double RightOf(Point a, Point b, int x, int y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return (dx * (y + 0.5 - a.y) - dy * (x + 0.5 - a.x)) / std::hypot(dx, dy);
 }
 
 // Draws the shape aliased on a 12x12 white canvas.
@@ -35,14 +63,11 @@
     for (const Case& k : {Case{2.5, 3, 6.5, 8, 2, 3, 6, 8}, Case{2, 3.5, 6, 8.5, 2, 3, 6, 8}}) {
         Canvas canvas(12, 12);
         DrawAliased(canvas, test::Rectangle(k.x0, k.y0, k.x1, k.y1, kRed));
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
-                EXPECT_TRUE(Same(canvas.At(x, y), inside ? kRed : kWhite))
-                    << "rectangle from " << k.x0 << "," << k.y0 << ": pixel " << x << "," << y
-                    << " is " << canvas.At(x, y);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << k.x0 << "," << k.y0);
+        ExpectPixels(canvas, [&](int x, int y) {
+            const bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+            return inside ? kRed : kWhite;
+        });
     }
 }
 
@@ -54,16 +79,17 @@
     b.SetLine(b.AddLine(style)).MoveTo(6 * 20, 1 * 20).LineTo(6 * 20, 10 * 20);
     Canvas canvas(12, 12);
     DrawAliased(canvas, b.Build());
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_TRUE(Same(canvas.At(x, 5), x == 5 ? kRed : kWhite))
-            << "pixel " << x << ",5 is " << canvas.At(x, 5);
-    }
+    // The round caps reach half a pixel beyond the ends, but over no centre of rows 0 and 10.
+    ExpectPixels(canvas, [](int x, int y) {
+        return x == 5 && y >= 1 && y < 10 ? kRed : kWhite;
+    });
 }
 
 TEST(Aliasing, SlantedEdgesLeaveNoPartialPixels) {
     ShapeBuilder b;
     uint32_t fill = b.AddFill(FillStyle::Solid(kRed));
     b.SetFill1(fill).MoveTo(20, 20).LineTo(220, 70).LineTo(90, 230).LineTo(20, 20);
+    const Point p{1, 1}, q{11, 3.5}, r{4.5, 11.5};  // the corners in pixels, clockwise
     Canvas canvas(12, 12);
     DrawAliased(canvas, b.Build());
     int red = 0;
@@ -72,6 +98,13 @@
             const Rgba c = canvas.At(x, y);
             EXPECT_TRUE(Same(c, kRed) || Same(c, kWhite))
                 << "pixel " << x << "," << y << " is " << c;
+            // Positive inside the triangle: the distance to its nearest edge.
+            const double depth =
+                std::min({RightOf(p, q, x, y), RightOf(q, r, x, y), RightOf(r, p, x, y)});
+            if (std::abs(depth) > kOnEdge) {
+                EXPECT_EQ(Same(c, kRed), depth > 0)
+                    << "pixel " << x << "," << y << " at depth " << depth << " is " << c;
+            }
             red += Same(c, kRed);
         }
     }
@@ -89,17 +122,10 @@
          {Case{2, 3.4, 7, 3.6, 5}, Case{2, 3.55, 7, 4.45, 0}, Case{2, 3.0, 7, 3.45, 0}}) {
         Canvas canvas(12, 12);
         DrawAliased(canvas, test::Rectangle(k.x0, k.y0, k.x1, k.y1, kRed));
-        int red = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool expected = y == 3 && x >= 2 && x < 2 + k.red;
-                EXPECT_TRUE(Same(canvas.At(x, y), expected ? kRed : kWhite))
-                    << "band " << k.y0 << ".." << k.y1 << ": pixel " << x << "," << y << " is "
-                    << canvas.At(x, y);
-                red += Same(canvas.At(x, y), kRed);
-            }
-        }
-        EXPECT_EQ(red, k.red);
+        SCOPED_TRACE(::testing::Message() << "band " << k.y0 << ".." << k.y1);
+        ExpectPixels(canvas, [&](int x, int y) {
+            return y == 3 && x >= 2 && x < 2 + k.red ? kRed : kWhite;
+        });
     }
 }
 
@@ -113,17 +139,16 @@
     b.SetLine(b.AddLine(style)).MoveTo(30, 30).LineTo(190, 110);
     Canvas canvas(12, 12);
     DrawAliased(canvas, b.Build());
-    for (int x = 2; x <= 9; ++x) {
-        int red = 0;
-        for (int y = 0; y < 12; ++y) red += Same(canvas.At(x, y), kRed);
-        EXPECT_GE(red, 1) << "column " << x;
-        EXPECT_LE(red, 2) << "column " << x;
-    }
+    // A centre lies |2y - x - 1| / sqrt(5) pixels from the middle line: 0 and 0.45 are within
+    // half the width, 0.89 is not. The round caps reach no centre outside columns 1 to 9.
+    ExpectPixels(canvas, [](int x, int y) {
+        return x >= 1 && x <= 9 && std::abs(2 * y - x - 1) <= 1 ? kRed : kWhite;
+    });
 }
 
 TEST(Aliasing, NeighbouringFillsShareEveryPixel) {
-    // Two fills on either side of a slanted edge: every pixel of the square takes one of them.
-    constexpr Rgba kBlue{0, 0, 255, 255};
+    // Two fills on either side of a slanted edge: every pixel of the square takes one of them,
+    // the one on its side of the edge, and the pixels around the square stay white.
     ShapeBuilder b;
     const uint32_t red = b.AddFill(FillStyle::Solid(kRed));
     const uint32_t blue = b.AddFill(FillStyle::Solid(kBlue));
@@ -133,11 +158,21 @@
     b.SetFill0(0).SetFill1(blue).MoveTo(220, 170).LineTo(220, 220).LineTo(20, 220).LineTo(20, 30);
     Canvas canvas(12, 12);
     DrawAliased(canvas, b.Build());
+    const Point left{1, 1.5}, right{11, 8.5};  // the ends of the shared edge in pixels
     int blues = 0;
-    for (int y = 1; y < 11; ++y) {
-        for (int x = 1; x < 11; ++x) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
             const Rgba c = canvas.At(x, y);
+            if (x < 1 || x >= 11 || y < 1 || y >= 11) {
+                EXPECT_TRUE(Same(c, kWhite)) << "pixel " << x << "," << y << " " << c;
+                continue;
+            }
             EXPECT_TRUE(Same(c, kRed) || Same(c, kBlue)) << "pixel " << x << "," << y << " " << c;
+            const double below = RightOf(left, right, x, y);
+            if (std::abs(below) > kOnEdge) {
+                EXPECT_EQ(Same(c, kBlue), below > 0)
+                    << "pixel " << x << "," << y << " at " << below << " below is " << c;
+            }
             blues += Same(c, kBlue);
         }
     }
@@ -151,10 +186,11 @@
     canvas.R().SetAntialiased(false);
     canvas.R().DrawBitmap(bitmap, Matrix::Scale(5, 5), {}, true);
     canvas.Finish();
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_TRUE(Same(canvas.At(x, 2), x < 5 ? kRed : Rgba{0, 0, 255, 255}))
-            << "pixel " << x << ",2 is " << canvas.At(x, 2);
-    }
+    // Each of the two bitmap pixels covers a block of five by five device pixels.
+    ExpectPixels(canvas, [](int x, int y) {
+        if (x >= 10 || y >= 5) return kWhite;
+        return x < 5 ? kRed : kBlue;
+    });
 }
 
 TEST(Aliasing, AntialiasingIsBackOnRequest) {
